The start window can only be worked with the mouse. Its options highlight on hover and run on a click, but no key reaches them, so somebody without a mouse at the instrument cannot start a project. Make the options usable from the keyboard: arrows, Tab, Home and End move the existing highlight, Enter or Space runs the highlighted option, 1 to 4 run an option directly, and Escape asks to quit as EXIT does. Keys must do nothing while the options are not usable yet. The window should also tell people which keys work.

The start window reacts to the pointer alone. In `event` I find a branch for `QEvent::WindowActivate` and one for the first `QEvent::Show`, and no branch for key presses. The constructor gives each frame mouse tracking, a minimum height and a pointing-hand cursor, all of which serve the mouse. A user who presses Down or Enter here gets no response from the options.

Most of what a keyboard needs already exists. `Frame_MouseMove` takes an option number, ignores numbers outside 1 to 4, stores the number in `highlighted_` and repaints the frames. `Option_Click` carries out the choice, including the question behind EXIT. The missing part is a translation from keys to these two calls. If I reuse them, a key and a click cannot drift apart in what they do.

The obvious alternative is to give each frame a focus policy and let Qt move the focus. I decide against it because Qt probably gives focus to the first focusable child when a window becomes active. If focus drove the highlight, the window would open with option 1 already highlighted, whereas `highlighted()` is documented as 0 when there is none. There would also be two notions of a current option, the focused one and the hovered one, which could disagree on the screen. With `highlighted_` as the only position, the mouse and the keys continue from each other.

The place to catch the keys is `event`, which the class already overrides. A separate `keyPressEvent` override would need a declaration in the header, and `event` has a second advantage. `QWidget::event` treats Tab as a focus change before any key handler sees it, so catching the press earlier lets Tab and Shift+Tab move the highlight like the arrows. Labels and plain frames do not take focus by default, so key presses should arrive at the window itself.

The translation can be a file-local function, `HandleKey`, that works on a `Frm_Init` through its public members: `usable()`, `highlighted()`, `Frame_MouseMove` and `Option_Click`. It returns whether it used the key. A used key is accepted and ends in `event`, and any other key continues through the rest of that function as it does today. No new member is needed, so the class declaration stays as it is.

Moving needs a rule for the ends and for the start. `SteppedOption` wraps around, and with nothing highlighted it enters from the side the key comes from. For example, when `highlighted_` is 0 and the user presses Down, the present code leaves it at 0, while the new code calls `Frame_MouseMove(1)` and the first frame turns pale yellow. With option 4 highlighted, Down computes (4 - 1 + 1 + 4) % 4 + 1, which is 1. With option 1 highlighted, Up gives 4.

A digit runs its option at once. Pressing 2 has no effect on the options today. With the change, the key code minus `Qt::Key_0` is 2, so frame 2 is highlighted and `Option_Click(2)` runs, as a click on that frame would. Pressing 5 gives 5, which is above the option count, so the key is left alone. The option count comes from the size of `kOptionCaptions`, so the digits follow the captions.

Enter, the keypad's Enter and Space run the highlighted option. If nothing is highlighted they do nothing, because choosing option 1 by default would start a new project for somebody who pressed Enter too early. Escape runs option 4. That matches `closeEvent`, which also goes to the EXIT choice, and it is safe because that choice asks before it emits `exitConfirmed`. I give the number 4 a name, `kExitOption`, since the switch, the close handler and the Escape key now all have to mean the same option.

Running on the key press instead of the release matters for the quit question. A message box usually reacts to the press of Enter, so the matching release can arrive at the start window after the box has closed. If options ran on release, answering No with Enter could open the question again. The same danger exists with a key that is held down, because its repeated presses arrive once the box is gone. For that reason `RunByKey` ignores auto-repeated presses, while repeated arrow presses still move the highlight.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the desktop or to a shortcut. Shift has to be let through: it makes Tab go backwards, and some keyboard layouts need it to type a digit. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also appear as `Qt::Key_Tab` with the Shift modifier, so both forms step back.

The usable state must hold for keys as well. `SetUsable` disables the frames, but a key press goes to the window, which stays enabled. `Option_Click` does check `usable_` itself, yet the highlight would still move during start-up and suggest that the options react. `HandleKey` therefore returns false first of all when the window is not usable. The main window calls `SetUsable(false)` and `SetUsable(true)` on the launcher, so the keys follow those calls without any change there.

People also have to discover the keys. A short centred line between the options and the news line names them, and each frame gets a tool tip with its digit. I keep the captions as they are, because numbering them would change texts that other code or tests may compare. `SetUsable` enables and disables the new line together with the frames, so it appears greyed while the keys have no effect. It is found by its object name, which avoids a new member for one label.

One consequence is that the highlight stays where it was last put, as it does with the mouse. When the window comes back after a choice, Enter can run that same option again. I accept this because the highlighted frame shows what Enter will do, and clearing it would change what `highlighted()` reports after a click.

A test should send key clicks to a usable window and check `highlighted()` after Down from 0, Down from 4 and Up from 1. It should check that 2 emits `runLatestProject` once, and that Enter with no highlight emits nothing. Escape should ask the quit question and emit `exitConfirmed` only on Yes. An auto-repeated Enter should run nothing, and Ctrl+1 should be ignored. With `SetUsable(false)`, the same keys should leave the highlight alone and emit no signal.

@@ -1,19 +1,23 @@
 /*
- * Builds the start window: logo, tagline, four clickable option frames, a news line and the
- * version. Each frame and its label report to this object's event filter. Hovering highlights the
- * frame under the mouse, and a left-button release runs Option_Click. That call hides the window
- * and emits the option's signal, or for EXIT asks first and emits exitConfirmed. The options stay
- * disabled until SetUsable(true), closing is always refused, activation refreshes the news line
- * and the first show centres the window.
+ * Builds the start window: logo, tagline, four option frames, a line naming the keys, a news line
+ * and the version. Each frame and its label report to this object's event filter. Hovering
+ * highlights the frame under the mouse, and a left-button release runs Option_Click. That call
+ * hides the window and emits the option's signal, or for EXIT asks first and emits exitConfirmed.
+ * Key presses arrive at the window itself: they move the same highlight and run the same
+ * Option_Click, so mouse and keyboard continue from each other. The options stay disabled, and
+ * the keys without effect, until SetUsable(true). Closing is always refused, activation refreshes
+ * the news line and the first show centres the window.
  */
 #include "app/windows/frm_init.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/support/qt_dialogs.h"
 #include "app/support/window_placement.h"
@@ -26,6 +30,14 @@
 // switches on.
 const char* const kOptionCaptions[4] = {"Setup a New Project", "Run Latest Project",
                                         "Analyze recorded experiments", "EXIT"};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionCaptions));
+// The number of the "EXIT" option, which closing the window and the Escape key stand for too.
+constexpr int kExitOption = 4;
+
+// The line that tells which keys work, and the object name SetUsable finds it by.
+const char* const kKeyHint = "Keys: Up / Down and Enter, 1 to 4, Esc to exit";
+const char* const kKeyHintName = "Label_keys";
+
 const char* const kMakerWebSite = "https://lumivo.example/";
 
 // Filling the background is what makes the Window palette colour appear on the frame.
@@ -35,6 +47,70 @@
     frame->setPalette(p);
     frame->setAutoFillBackground(true);
     frame->update();
+}
+
+// The option one step down (step 1) or up (step -1) from `current`, wrapping around at the ends.
+// With nothing highlighted (0) a step down enters at the first option, a step up at the last.
+int SteppedOption(int current, int step) {
+    if (current == 0) return step > 0 ? 1 : kOptionCount;
+    return (current - 1 + step + kOptionCount) % kOptionCount + 1;
+}
+
+// Runs option `index` as a click on it would, highlighting it first so that the window shows
+// what was chosen. A key held down runs nothing again: its repeats would otherwise reopen the
+// quit question as soon as it was answered.
+void RunByKey(Frm_Init& window, int index, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    window.Frame_MouseMove(index);
+    window.Option_Click(index);
+}
+
+// Moves the highlight or runs an option for a key press. Returns false for a key that means
+// nothing here, which then takes its normal way.
+bool HandleKey(Frm_Init& window, const QKeyEvent& key) {
+    if (!window.usable()) return false;
+    // Shift is let through: it turns Tab backwards, and some keyboard layouts need it for digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    switch (key.key()) {
+        case Qt::Key_Down:
+            window.Frame_MouseMove(SteppedOption(window.highlighted(), 1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            window.Frame_MouseMove(SteppedOption(window.highlighted(), -1));
+            return true;
+        case Qt::Key_Tab: {
+            // Shift+Tab usually arrives as Key_Backtab, but not from every source.
+            const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+            window.Frame_MouseMove(SteppedOption(window.highlighted(), back ? -1 : 1));
+            return true;
+        }
+        case Qt::Key_Home:
+            window.Frame_MouseMove(1);
+            return true;
+        case Qt::Key_End:
+            window.Frame_MouseMove(kOptionCount);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a highlight there is no choice to confirm.
+            if (window.highlighted() == 0) return false;
+            RunByKey(window, window.highlighted(), key);
+            return true;
+        case Qt::Key_Escape:
+            RunByKey(window, kExitOption, key);
+            return true;
+        default:
+            break;
+    }
+
+    // The digit keys have consecutive codes, on the keypad as well.
+    const int digit = key.key() - Qt::Key_0;
+    if (digit < 1 || digit > kOptionCount) return false;
+    RunByKey(window, digit, key);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +148,8 @@
         frame->setMouseTracking(true);
         frame->setMinimumHeight(44);
         frame->setCursor(Qt::PointingHandCursor);
+        // The digit that runs this option from the keyboard.
+        frame->setToolTip(QString("Key %1").arg(i + 1));
         auto* fl = new QVBoxLayout(frame);
         auto* label = new QLabel(kOptionCaptions[i], frame);
         label->setObjectName(QString("Label_option%1").arg(i + 1));
@@ -92,6 +170,11 @@
         layout->addWidget(frame);
     }
 
+    auto* key_hint = new QLabel(kKeyHint, this);
+    key_hint->setObjectName(kKeyHintName);
+    key_hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(key_hint);
+
     LblNews_ = new QLabel(kInitialNews, this);
     LblNews_->setObjectName("LblNews");
     LblNews_->setAlignment(Qt::AlignCenter);
@@ -112,12 +195,16 @@
     // Disabling a frame also disables its label child; Option_Click checks usable_ on its own as
     // well.
     for (auto* f : frames_) f->setEnabled(usable);
+    // The line naming the keys is greyed as long as they have no effect.
+    if (auto* key_hint = findChild<QLabel*>(kKeyHintName)) key_hint->setEnabled(usable);
 }
 
 void Frm_Init::Frame_MouseMove(int index) {
     // Numbers outside 1 to 4 are ignored. Index 2 paints the second frame pale yellow and the
     // other three white.
     if (index < 1 || index > 4) return;
+    // The keyboard moves the highlight through here too and steps on from this number, wherever
+    // the mouse left it.
     highlighted_ = index;
     for (int i = 0; i < 4; ++i)
         Paint(frames_[static_cast<std::size_t>(i)],
@@ -141,7 +228,7 @@
             hide();
             emit analyzeRecorded();
             break;
-        case 4:
+        case kExitOption:
             // Only a Yes answer emits; a No answer leaves the window as it was.
             if (dialogs_.MessageBox(kSureToQuitMessage, MsgButtons::YesNo) == MsgResult::Yes)
                 emit exitConfirmed();
@@ -159,6 +246,12 @@
 
 bool Frm_Init::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // Keys are taken here, before QWidget::event would use Tab to look for a widget to focus.
+    // They act on the press: the release of the key that answered a message box can still arrive.
+    if (e->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // Only the first show centres the window; later shows keep the position it was moved to.
     if (e->type() == QEvent::Show && !placed_) {
         placed_ = true;
@@ -171,7 +264,7 @@
     // The window stays; a confirmed exit ends the program through exitConfirmed. While the
     // start-up still runs the question waits until the choices are usable.
     e->ignore();
-    if (usable_) Option_Click(4);
+    if (usable_) Option_Click(kExitOption);
 }
 
 bool Frm_Init::eventFilter(QObject* watched, QEvent* event) {
